The tests that use Python's plistlib cover our full tree of types and awkward values in one direction only. Python reads a file made from `everyType()`, but the files it writes for us to read never come from that tree. A value that we write correctly could still be misread in the form plistlib gives it, and no test would notice. Please also check that `everyType()` comes back unchanged after Python has loaded our file and saved it again, both as XML and as binary. A failure should name the key concerned. `QNV_PYTHON` must keep choosing the interpreter.

The two Python tests work in opposite directions, but they don't carry the same data. `PythonPlistlibReadsWhatWeWrite` starts from `everyType()`, writes it with `PlistStore::writeFile` and lets the `kPythonDescribe` script describe what plistlib loaded. In the other direction the test passes `kPythonWrite` nothing but a path and a format name. That script therefore dumps a value of its own, and the tree from `everyType()` never reaches it.

This matters because a second implementation may write the same value in a different but legal form. White space inside a data element, the spelling of a real number and the layout of a binary file are all up to the writer. Reading back our own output only exercises the forms that we choose. The awkward values are the ones where such a difference is most likely to show, so they should also be read from a file that plistlib has written.

I could extend the dictionary in `kPythonWrite` and the expected map beside it until both match `everyType()`. That would mean spelling the same tree in Python and again in C++, and a value added to `everyType()` later would be missed unless someone remembered the other two. Having Python load our file and dump what it loaded avoids this. The tree is defined once, and whatever it gains later is covered without further work. The existing test keeps its own purpose, since it starts from values that were born in Python and not in our writer.

The new script, `kPythonResave`, takes an input path, an output path and a format. It loads the first file completely before it opens the second one for writing. The format argument follows the existing convention: `bin` selects `plistlib.FMT_BINARY`, and anything else selects `plistlib.FMT_XML`. The new test writes `ours.plist` once and has it saved again in each format, so both results come from the same source file.

Take the key `uint64 max`, which holds 18446744073709551615. Today our file with that number goes to `kPythonDescribe`, and the test ends with comparing the script's output; we never read that entry back from a file made by Python. In the new test with the format `bin`, the script receives the paths and `bin`, picks the binary format and saves the number again. `PlistStore::readFile` must then return a value that equals the expected one and whose `typeId()` is `QMetaType::ULongLong`. I check the type separately because a comparison of numeric variants may look only at the value.

The key `tiny real` shows the gap more plainly. The describing test removes it from the tree on purpose, because the text that `repr()` produces isn't what that test is about. The new test compares numbers and no text, so it has no reason to leave the entry out. The real goes through plistlib's reader and writer and must arrive in our reader as the same `double`, from the XML file as well as from the binary one.

A mismatch should be easy to place. A single comparison of two large maps would only report that they differ, with output that is probably hard to read. I compare the key lists first, which catches a missing or an extra entry, and then compare each value with its key in the message. Together these two checks are as strict as comparing the maps in one go. The surrounding `SCOPED_TRACE(format)` says which of the two files was being read.

There is also a way for such a test to pass without testing what it claims. If the format argument were mixed up, both rounds could read XML and the binary reader would go unused. So the test peeks at the first eight bytes and expects `bplist00` exactly when the format is `bin`. For `xml` the comparison is false on both sides, so the check holds there too and rules out a binary file under the XML label.

This would be the third place that looks up `QNV_PYTHON`, falls back to `python3` and puts `-c` and the script in front of the arguments. I move that into a small helper, `runPython`, and use it in both existing tests. They still start the same interpreter with the same arguments in the same order. The helper passes on the empty optional that `runTool` returns when a program is not installed, so the existing skips keep working and the new test can skip in the same way.

No expectation in the two existing tests changes, and `PlistStore` itself is not touched. The new test relies on behaviour that the program should already have: our XML is readable by plistlib, and plistlib's files of both formats are readable by us. What it pins down is that this holds for the whole tree, with the key names, the values and the unsigned type of the largest integer intact.

@@ -67,6 +67,14 @@
     return tree;
 }
 
+// Runs a script with the interpreter that QNV_PYTHON names, python3 without
+// it; nullopt when that is not installed.
+std::optional<platformtest::ToolResult> runPython(const char* script, const QStringList& args)
+{
+    return runTool(qEnvironmentVariable("QNV_PYTHON", QStringLiteral("python3")),
+                   QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
+}
+
 QString tempPath(const QTemporaryDir& dir, const char* name)
 {
     return dir.filePath(QString::fromUtf8(name));
@@ -198,6 +206,16 @@
     plistlib.dump(value, f, fmt=fmt)
 )";
 
+// Loads the first file and saves what it held as the second one.
+const char* kPythonResave = R"(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    value = plistlib.load(f)
+fmt = plistlib.FMT_BINARY if sys.argv[3] == 'bin' else plistlib.FMT_XML
+with open(sys.argv[2], 'wb') as f:
+    plistlib.dump(value, f, fmt=fmt)
+)";
+
 TEST(PlistStore, PythonPlistlibReadsWhatWeWrite)
 {
     QTemporaryDir dir;
@@ -205,8 +223,7 @@
     QVariantMap tree = everyType();
     tree.remove(QStringLiteral("tiny real"));  // repr() formatting is not the point here
     ASSERT_TRUE(PlistStore::writeFile(path, tree, true));
-    const auto py = runTool(qEnvironmentVariable("QNV_PYTHON", QStringLiteral("python3")),
-                            {QStringLiteral("-c"), QString::fromUtf8(kPythonDescribe), path});
+    const auto py = runPython(kPythonDescribe, {path});
     if (!py)
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(py->exitCode, 0) << py->err.constData();
@@ -240,8 +257,7 @@
     for (const char* format : {"xml", "bin"}) {
         SCOPED_TRACE(format);
         const QString path = tempPath(dir, format);
-        const auto py = runTool(qEnvironmentVariable("QNV_PYTHON", QStringLiteral("python3")), {QStringLiteral("-c"), QString::fromUtf8(kPythonWrite),
-                                                           path, QString::fromLatin1(format)});
+        const auto py = runPython(kPythonWrite, {path, QString::fromLatin1(format)});
         if (!py)
             GTEST_SKIP() << "python3 is not installed";
         ASSERT_EQ(py->exitCode, 0) << py->err.constData();
@@ -250,6 +266,35 @@
         EXPECT_EQ(back->toMap(), expected);
         EXPECT_EQ(back->toMap().value(QStringLiteral("big")).typeId(), QMetaType::ULongLong);
         EXPECT_EQ(back->toMap().value(QStringLiteral("neg")).toLongLong(), -42);
+    }
+}
+
+// Our file, loaded and saved again by Python: every type and awkward value
+// is read in the form that plistlib gives it, not only in our own.
+TEST(PlistStore, EveryTypeSurvivesBeingSavedAgainByPython)
+{
+    QTemporaryDir dir;
+    const QVariantMap expected = everyType();
+    const QString ours = tempPath(dir, "ours.plist");
+    ASSERT_TRUE(PlistStore::writeFile(ours, expected, true));
+    for (const char* format : {"xml", "bin"}) {
+        SCOPED_TRACE(format);
+        const QString theirs = tempPath(dir, format);
+        const auto py = runPython(kPythonResave, {ours, theirs, QString::fromLatin1(format)});
+        if (!py)
+            GTEST_SKIP() << "python3 is not installed";
+        ASSERT_EQ(py->exitCode, 0) << py->err.constData();
+        QFile file(theirs);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.peek(8) == "bplist00", QByteArray(format) == "bin");
+
+        const auto back = PlistStore::readFile(theirs);
+        ASSERT_TRUE(back.has_value());
+        const QVariantMap map = back->toMap();
+        EXPECT_EQ(map.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(map.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(map.value(QStringLiteral("uint64 max")).typeId(), QMetaType::ULongLong);
     }
 }
 
